Stopping the published window loses requests that have already reached the listener. The sender is told that its code failed, although the request arrived before the stop and the target window may still be alive. When the listener is asked to end, it should first deliver and answer the requests already in, including those of one normal batch of clients not yet accepted. Silent peers must not delay the stop.

Serve polls the wake descriptor, the server socket and the waiting peers in one call, and then tests fds[0].revents before anything else. When the wake is set it returns at once, even if the same poll reported a readable peer or a client at the socket. The vector of waiting peers goes away with the function, so those connections end without an answer byte. Whether a request that came just before Stop is delivered therefore depends on whether the listener thread gets to it before the wake is written.

I want the wake to lead to one last pass instead of an immediate return. Moving the fds[0] test below AnswerDuePeers and TakeNewPeers looks simpler, but it is not enough: clients that TakeNewPeers has just accepted would be dropped without their requests being read. The last pass therefore accepts first, when fds[1] was readable, and then polls the connected peers again with DeadlineAfter(0). This second poll also picks up a request that arrived after the first poll returned. A PollUntil error keeps its plain return, because its results cannot be trusted.

Take a sender that posts WM_USER + 103 with parameters 1 and 2, and whose request is in when the wake is set. With the present lines, fds[0].revents is non-zero, Serve returns, and SendToPublishedWindow gives false because no reply comes. With the new lines, the peer's revents is non-zero in the second poll, so Answer handles the request. If the code is accepted and the window still exists, the sender gets true. A peer that has connected and sent nothing has revents 0 in the second poll, so it is dropped without an answer, as it is today.

The stop has to stay short. The second poll does not wait, and TakeNewPeers is called once, so a steady stream of new clients cannot keep the listener alive. The cost is that clients beyond that one batch are still lost with the socket. If the list of waiting peers is full, TakeNewPeers probably answers the oldest peers to make room, so a silent one among them may get a refusal instead of a bare close. Owners will notice one difference: an accepted code can still be posted to the target while Stop is joining the thread. That could already happen when a request was being handled as Stop began, and nothing is posted after the join. The last pass answers peers in list order, so requests are posted in the order in which their peers were accepted.

A test can pin this down without depending on timing. It opens the pipe, writes a whole request with an accepted code, calls Stop, and then expects to read the byte 1 and to find the message in the target's queue. A second case should stop the listener with a silent peer connected and check that Stop returns without the request wait running out. Sending after Stop must still give false, which the existing tests already expect.

@@ -92,6 +92,21 @@
     }
 }
 
+// The listener's last pass before it ends: lets in one more batch of clients when some wait at the
+// socket (clientsWait), then answers, in the order they came, the peers whose request (or close) has
+// arrived by now. It waits for nobody: a peer that is still silent is left to be dropped.
+void AnswerLastPeers(NamedPipeServer& server, bool clientsWait, std::vector<WaitingPeer>& waiting, HWND target,
+                     const std::vector<UINT>& acceptedCodes) {
+    if (clientsWait) TakeNewPeers(server, waiting, target, acceptedCodes);
+    if (waiting.empty()) return;
+    std::vector<pollfd> fds;
+    for (const WaitingPeer& peer : waiting) fds.push_back({peer.connection->Descriptor(), POLLIN, 0});
+    if (PollUntil(fds.data(), unsigned(fds.size()), DeadlineAfter(0)) <= 0) return;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (fds[i].revents) Answer(*waiting[i].connection, target, acceptedCodes);
+    }
+}
+
 }  // namespace
 
 std::string PublishedWindowPipeName(DWORD publishedValue) { return "VornWindow-" + std::to_string(publishedValue); }
@@ -140,8 +155,13 @@
             fds.push_back({peer.connection->Descriptor(), POLLIN, 0});
             deadline = std::min(deadline, peer.deadline);
         }
-        // Only the wake ends the listener: clients of other users are dropped inside Accept.
-        if (PollUntil(fds.data(), unsigned(fds.size()), deadline) < 0 || fds[0].revents) return;
+        if (PollUntil(fds.data(), unsigned(fds.size()), deadline) < 0) return;
+        // Only the wake ends the listener: clients of other users are dropped inside Accept. Requests
+        // that came before it are still served.
+        if (fds[0].revents) {
+            AnswerLastPeers(*server_, fds[1].revents != 0, waiting, target, acceptedCodes);
+            return;
+        }
         AnswerDuePeers(waiting, &fds[2], target, acceptedCodes);
         if (fds[1].revents) TakeNewPeers(*server_, waiting, target, acceptedCodes);
     }
